When a caller gives AddFaces several alternative faces for one language, such as "Missing Sans; Arial", the whole string is recorded as a single face name. No installed font has that name, so the caller's preference order is lost. AddFaces should accept a semicolon-separated list for each of the Korean, Latin and symbol names. It should record the first installed face, or the first name given when none is installed or the installed-font list has not been built yet. Blanks around listed names and empty list items should not matter. A name without a semicolon must be recorded exactly as today.

AddFaces takes three UTF-8 strings in the order Korean, Latin, symbol and gives each non-empty one to obj.SetFace under its language bit. It then asks the working table, tables_[0], to find or add the resulting entry. Each string is passed on whole, so the function has no notion of a caller that knows a preferred face and one or two substitutes.

Take the input {"", "Missing Sans; Arial", ""} on a machine that has Arial but not Missing Sans. Under the present lines the entry gets one Latin item, whose face is the full text "Missing Sans; Arial". A lookup of that text among installed faces cannot succeed, so the character is probably drawn with one of the context's alternates, although the caller named a face that is present. With the new behaviour the Latin item holds "Arial", and the entry is the same one that {"", "Arial", ""} gives, because the table's search sees identical content.

I make the choice inside AddFaces, before SetFace is called. This is the point where the language bit, the caller's string and the context are all at hand, and the signature can stay as it is. Recording the whole list and choosing at drawing time would be more flexible, but every reader of an entry would then have to understand lists. Choosing early keeps an entry at one face per language. The cost is that the alternatives which were not chosen are forgotten, so the entry does not change its mind if a better face is installed later. I accept that, and the comments say that the table gets just one of them.

A semicolon is the right separator here. The entry text form already uses commas between languages, as in "kr=굴림,en=Arial", so a comma inside a face list would be confusing beside it. Splitting the UTF-8 string byte by byte is safe, because neither a semicolon nor a blank can occur inside a multi-byte UTF-8 sequence. The one meaning that changes is that of a real face name containing a semicolon, which I consider too unlikely to need an escape.

The installed-font list is keyed by ANSI names, while AddFaces receives UTF-8. ZLanguageFtObj already offers GetFaceForLang, which hands back both forms, so a temporary object holding one candidate does the conversion and Find then answers whether the face is installed. That avoids a second conversion routine in this file. I rely on GetFaceForLang returning true for a bit that has just been set, which its signature suggests but which still has to be checked.

The context's fontList() is null until BuildFontList has been called. I deliberately do not build it from AddFaces, because that would enumerate the machine's fonts as a side effect of recording a name, and a bare context is meant to have no installed fonts. With a null list the first non-empty name is taken, which is the caller's first preference. The same name is the fallback when a list exists but holds none of the candidates. The result for a list of names therefore depends on whether the fonts are known at the time of the call, and that seems the honest outcome.

Malformed lists need a defined result too. "Arial;" gives "Arial", and "; ;" gives an empty string. The existing emptiness check, now applied to the chosen name, leaves that language out just as it does for an empty argument today. A string without a semicolon returns from the helper immediately and untouched. It is neither trimmed nor looked up, so a single name that is not installed is still recorded exactly as given, and existing callers get the entry they get now.

I test only whether a face is installed, not whether it serves the language of its slot. A single name is already accepted for any slot without such a check, so a stricter rule for lists would make the two forms disagree. The caller's order stays the only ranking, which is also easy to explain.

A test should fill the context's font list from given faces that include Arial, then check that the example list and plain "Arial" return the same index and that FacesOf reports "Arial" in the Latin place. Further cases should cover a list with no installed face, an engine whose font list is not built, a list of only blanks and separators, and a single uninstalled name with a leading blank that must come back unchanged. The order of candidates deserves its own case with two installed faces, where the first one must win.

@@ -2,14 +2,56 @@
  * Joins a document to its font tables, character format pool and formatter. Table 0 is the working
  * table the pool reads, table 1 is the file's, and both share one context; MapEntry carries an
  * entry from one to the other. The free functions at the end reach these parts through the
- * document's text services and give null when those are not this engine.
+ * document's text services and give null when those are not this engine. Where AddFaces is given
+ * several faces for one language, the working table gets just the one chosen among them.
  */
 #include "richtext/doc_text.h"
+
+#include <string>
+#include <string_view>
 
 #include "docmodel/velmar_doc.h"
 #include "richtext/context.h"
 
 namespace richtext {
+
+namespace {
+
+// Stands between the alternatives when a caller names several faces for one language.
+constexpr char kFaceSeparator = ';';
+
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+bool IsFaceInstalled(const ZFontList& installed, uint32_t bit, const std::string& faceUtf8) {
+    // The list is kept by ANSI name; a font object of one face gives the converted form.
+    ZLanguageFtObj probe;
+    probe.SetFace(bit, faceUtf8);
+    std::string utf8, ansi;
+    return probe.GetFaceForLang(bit, utf8, ansi) && installed.Find(ansi) != nullptr;
+}
+
+// The first installed face of a separated list, else the first one named; a name without a
+// separator comes back as it is. Empty when the list names nothing.
+std::string ChooseFace(const ZFontList* installed, uint32_t bit, const std::string& names) {
+    if (names.find(kFaceSeparator) == std::string::npos) return names;
+    std::string firstNamed;
+    std::string_view rest = names;
+    while (!rest.empty()) {
+        const size_t end = rest.find(kFaceSeparator);
+        const std::string face(TrimBlanks(rest.substr(0, end)));
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        if (face.empty()) continue;
+        if (!installed || IsFaceInstalled(*installed, bit, face)) return face;
+        if (firstNamed.empty()) firstNamed = face;
+    }
+    return firstNamed;
+}
+
+}  // namespace
 
 ZDocTextEngine::ZDocTextEngine() : ZDocTextEngine(std::make_shared<TextContext>()) {}
 
@@ -27,11 +69,16 @@
 
 int ZDocTextEngine::AddFaces(const std::array<std::string, 3>& facesUtf8) {
     // Names come in the order Korean, Latin, symbol, matching the bits of kr, en and sy. FacesOf
-    // returns them in the same order.
+    // returns them in the same order. Each may be a list of alternatives ("Gulim; Arial"), of which
+    // the entry keeps one.
     static constexpr uint32_t kBits[] = {0x8, 0x1, 0x2};
     ZLanguageFtObj obj;
-    for (size_t i = 0; i < 3; ++i)
-        if (!facesUtf8[i].empty()) obj.SetFace(kBits[i], facesUtf8[i]);
+    // Null until the context has built its list; adding a name is no reason to enumerate the fonts.
+    const ZFontList* installed = context().fontList();
+    for (size_t i = 0; i < 3; ++i) {
+        const std::string face = ChooseFace(installed, kBits[i], facesUtf8[i]);
+        if (!face.empty()) obj.SetFace(kBits[i], face);
+    }
     return tables_[0].FindOrAdd(obj);
 }
 
